In DuplicateVerticesForFaces, each vertex's fan is walked twice to sort its entries, and the region faces kept for each copy are gathered unsorted, then put in order later by hand. Simplify this bookkeeping so the step is easier to follow, with unchanged results.

DuplicateVerticesForFaces has to divide the entries of each walk into three groups: hole ids for rims, faces of the region for the copy, and the remaining faces for outer. At present one loop over walk picks out only the entries below -1, and a second loop skips the negative entries and separates region faces from the rest. The region faces go into a std::vector per copy in walk order, so the later loop over inside has to run std::sort and then erase the repeats before it can use held. By contrast, outer and rims are already std::set<int> and need no such step.

I make inside a map from copy to std::set<int>. The ascending order without repeats then holds from the moment a face is inserted, and the later loop can take its entries as const. The alternative is a small sort-and-unique helper, but that would keep the two-phase handling and leave inside different from the sets declared beside it. The cost is a node allocation per region face around a cut vertex instead of vector growth, which should not matter because a fan is probably short.

With the sets in place, a single loop can do the whole division. The condition e < -1 for rims stays as it is, so an entry of -1 would still be ignored. SetFirstFace(copy, e) must still run in walk order, because the last region face met in the walk becomes the first face of the copy; iterating over held instead would change that. Filling rims now happens after the two ClearElementFlagBit calls, but those calls do not read rims.

Take a walk of 7, -2, 3, 5 with a region of 3 and 7. The present lines put -2 into rims and 5 into outer, collect 7, 3 in held, leave 3 as the first face of the copy, and later sort held to 3, 7. The new lines give the same rims, outer and first face, and held is 3, 7 straight away. The cut task and its tests call this function with the region, the border vertices and the copies map, and the signature does not change. A test should pin down a fan whose walk meets region faces in descending order and passes through a hole, checking the first face of the copy and the corners of the region faces.

@@ -280,7 +280,7 @@
   if (!set || !points || !set->HasAttribute(twTriSetImpl::kNeighbours))
     return;
   std::set<int> outer;
-  std::map<int, std::vector<int>> inside;  // copy -> its region faces
+  std::map<int, std::set<int>> inside;  // copy -> its region faces
   std::vector<int> sides;                  // each duplicated vertex and its copy
   std::set<int> rims;                      // the holes through them
   std::vector<int> walk;
@@ -294,19 +294,17 @@
     SetFirstFace(copy, -1);
     newIndex[v] = copy;
     sides.insert(sides.end(), {v, copy});
-    for (int e : walk)
-      if (e < -1)
-        rims.insert(e);
     // The cut opens the fan on both sides.
     points->ClearElementFlagBit(v, twTriMeshImpl::kInteriorBit);
     points->ClearElementFlagBit(copy, twTriMeshImpl::kInteriorBit);
-    std::vector<int>& held = inside[copy];
+    std::set<int>& held = inside[copy];
     for (int e : walk) {
-      if (e < 0)
-        continue;
-      if (Contains(region, e)) {
+      if (e < 0) {
+        if (e < -1)
+          rims.insert(e);
+      } else if (Contains(region, e)) {
         SetFirstFace(copy, e);
-        held.push_back(e);
+        held.insert(e);
       } else {
         outer.insert(e);
       }
@@ -319,9 +317,7 @@
         e[k] = -1;
   }
   twMeshTopology& topology = mesh_.Topology();
-  for (auto& [copy, held] : inside) {
-    std::sort(held.begin(), held.end());
-    held.erase(std::unique(held.begin(), held.end()), held.end());
+  for (const auto& [copy, held] : inside) {
     for (int f : held) {
       int t[3] = {0, 0, 0};
       std::copy_n(set->GetFaceVertices(f), 3, t);
